The buffer pool decides quietly whether a file gets a reused buffer or fresh memory, and whether a buffer handed back is kept or released. When a run over many files is slow, nobody can tell whether the pool helps or which limit stands in its way.

When the environment variable ENGINE_BUFFER_STATS is set to a non-empty value, print a short summary to stderr at normal program exit: how requests for small and large buffers were met, what became of buffers handed back, how questions about large sizes were answered, and the most memory kept for large files. Without it, print nothing and behave as today.

The pool makes a decision on every call and leaves no trace of any of them. `take` returns a `FileBuffer` that looks the same whether it came from `t_spare`, from `m_free` or from `allocate`. `give` returns nothing, and `worthTaking` answers with a plain bool. The limits behind these decisions are fixed constants, so anybody who wants to judge them has to attach a debugger or put temporary prints into the code.

What makes this awkward is that several causes lead to the same outcome. A large buffer that is handed back is released either because its capacity is above `kLargest` or because `m_held + capacity` would pass `kMostHeld`, and both cases reach the same `release(data)`. A small request gets fresh memory either because the thread has no spare or because its spare is too small. To be useful, the diagnostics have to keep these causes apart rather than only count hits and misses.

The return of a large buffer shows why. Take a buffer of 40 MB that is handed back while `m_held` is 0. It passes the check against `kLargest`, which is 64 MB, but 0 plus 40 MB is more than `kMostHeld`, which is 32 MB, so it is released although the pool is empty. Today that happens without a sign. With the summary, it counts as released for want of room, and if no other large buffer was kept, the line for the most memory kept reads 0 KB. Together those two figures point straight at the limit.

The second example is `worthTaking` for one large size, asked about four times while no waiting buffer fits. The first call finds no entry in `m_met`, stores the size with a count of 1 and returns false. The next two calls raise the count to 2 and 3, neither of which is greater than `kMetBeforeBuffer`, so they return false as well. The fourth call raises it to 4 and returns true. These answers stay as they are, and the summary reports one size not remembered, two met seldom and one met often.

I separate "not remembered" from "met seldom" because `m_met` holds at most `kSizesMet` entries, which is 64, and drops its first entry when it is full. A folder with very many different sizes can therefore push a size out before it counts as common. A high number of sizes not remembered hints at that, while a high number met seldom says that sizes do repeat, only not often enough yet.

I prefer totals at the end to a line for each decision. The pool is asked at least once for nearly every file, since the file reader takes a first buffer and may then take a bigger one. A line for each call would flood stderr in just the runs over many files where the question arises, and the writing itself would distort the timing that somebody is trying to understand. A handful of totals answers the question of how well reuse works.

The counting must not slow down ordinary runs. The small path takes no lock, because `t_spare` belongs to the thread, and counters shared by all threads would bring back contention there. So `count` first tests a constant bool that is read once from the environment, and does nothing more when the variable is unset or empty. When it is set, the increments are relaxed atomic operations, which is enough because the counters are independent totals and order nothing else.

The header declares only `BufferReturn`, `FileBuffer`, `takeBuffer` and `bufferWorthTaking`, and I want to leave it that way. An accessor for the statistics would need a declaration there and a caller somewhere else. An environment variable keeps the whole feature inside this file and works on a program that is already built. Its name, ENGINE_BUFFER_STATS, follows the namespace and says what it turns on.

The summary has to be written at exit, and a destructor is a poor place for that, since files may still be handed back while the program ends. I therefore give the counters the lifetime of an object that is never destroyed, and register a `std::atexit` handler only when counting is enabled. A buffer that is returned after the handler has run still increments valid memory. It is merely missing from the printed totals, which is acceptable for diagnostics.

The handler must not block either. Another thread may still be working when the program ends, and waiting for `m_mutex` at that point would be a needless risk. For this reason `report` reads atomics only and takes no lock. The totals may then be a moment apart from each other if other threads are still running. A program that ends by abort or by a quick exit prints no summary, because exit handlers do not run in that case.

The most memory kept for large files needs a little more care than the other figures, because it is a maximum and not a sum. `m_held` only grows in `give`, under `m_mutex`, so I record the maximum right after that addition while the lock is still held. A plain load, comparison and store is then sufficient, since no second thread can raise the value in between. It is still an atomic, because `report` reads it without the lock.

For small buffers, I count what becomes of the buffer that is being handed back. If it takes the place of a smaller spare, it counts as kept, although `release` then frees the old spare that was swapped into `data`. Counting that spare as well would enter one buffer under two outcomes of its own, since it was already counted when it was handed back. A fresh buffer is counted just before `allocate`, so an allocation that throws is still included as a request.

Nothing that callers depend on changes. `worthTaking` has to hold its comparison in a local variable so that the result can be both counted and returned, but the increment of `met->second` still happens exactly once per call that finds the size in `m_met`. The conditions, the capacities passed to `BufferReturn` and the order of the checks stay the same. Small sizes return true from `worthTaking` before anything is counted, so the line about sizes asked about covers large sizes only, and its text says so.

A test should run a small program in a child process, because the variable is read once and the summary appears at exit. With the variable unset or empty, stderr should contain no summary. With it set, four questions about one large size should give the counts of one, two and one described above, and returning a 40 MB buffer to an empty pool should show one release for want of room. On a single thread, taking a small buffer, returning it and taking the same size again should show one fresh buffer and one reused.

@@ -1,7 +1,11 @@
 #include "FileBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -40,6 +44,78 @@
 };
 thread_local Spare t_spare;
 
+// Tells how well buffers are reused: how requests were met and what became of the buffers handed
+// back. Written to stderr when the program ends, if ENGINE_BUFFER_STATS is set and not empty;
+// otherwise nothing is counted, as all threads would share the counters.
+class BufferStats {
+public:
+    enum Event : size_t {
+        kSmallReused, kSmallNoSpare, kSmallSpareTooSmall, kSmallKept, kSmallReleased,
+        kLargeReused, kLargeFresh, kLargeKept, kLargeTooLarge, kLargeNoRoom,
+        kAskedFits, kAskedMetOften, kAskedMetSeldom, kAskedNotRemembered,
+        kEvents
+    };
+
+    bool enabled() const { return m_enabled; }
+
+    void count(Event event)
+    {
+        if (m_enabled)
+            m_counts[event].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Called with the pool locked, so that no other thread raises the mark meanwhile.
+    void held(size_t bytes)
+    {
+        if (m_enabled && bytes > m_mostHeld.load(std::memory_order_relaxed))
+            m_mostHeld.store(bytes, std::memory_order_relaxed);
+    }
+
+    // Takes no lock: other threads may still be at work while the program ends.
+    void report() const
+    {
+        const auto n = [this](Event event) {
+            return m_counts[event].load(std::memory_order_relaxed);
+        };
+        std::fprintf(stderr,
+                     "file buffers, small: %zu reused, %zu fresh without a spare, "
+                     "%zu fresh beside a smaller spare; handed back: %zu kept, %zu released\n"
+                     "file buffers, large: %zu reused, %zu fresh; handed back: %zu kept, "
+                     "%zu released as too large, %zu released for want of room\n"
+                     "file buffers, large sizes asked about: %zu fit a waiting buffer, "
+                     "%zu met often, %zu met seldom, %zu not remembered\n"
+                     "file buffers, most kept for large files at once: %zu KB\n",
+                     n(kSmallReused), n(kSmallNoSpare), n(kSmallSpareTooSmall), n(kSmallKept),
+                     n(kSmallReleased), n(kLargeReused), n(kLargeFresh), n(kLargeKept),
+                     n(kLargeTooLarge), n(kLargeNoRoom), n(kAskedFits), n(kAskedMetOften),
+                     n(kAskedMetSeldom), n(kAskedNotRemembered),
+                     m_mostHeld.load(std::memory_order_relaxed) / 1024);
+    }
+
+private:
+    static bool requested()
+    {
+        const char *const value = std::getenv("ENGINE_BUFFER_STATS");
+        return value && *value;
+    }
+
+    const bool m_enabled = requested();
+    std::array<std::atomic<size_t>, kEvents> m_counts{};
+    std::atomic<size_t> m_mostHeld{0};
+};
+
+BufferStats &stats()
+{
+    // Never destroyed: buffers may still be handed back after the report.
+    static BufferStats *const instance = [] {
+        auto *const created = new BufferStats;
+        if (created->enabled())
+            std::atexit([] { stats().report(); });
+        return created;
+    }();
+    return *instance;
+}
+
 // Buffers of large files wait here for the next file; each thread keeps one small one.
 class BufferPool {
 public:
@@ -50,16 +126,22 @@
         capacity = rounded(capacity);
         std::lock_guard lock(m_mutex);
         if (std::any_of(m_free.begin(), m_free.end(),
-                        [&](const auto &free) { return fits(free.second, capacity); }))
+                        [&](const auto &free) { return fits(free.second, capacity); })) {
+            m_stats.count(BufferStats::kAskedFits);
             return true;
+        }
         // Fresh memory costs more than mapping a file costs over reading it into a buffer
         // used before: a buffer pays off for a size met often, as in a folder of logs, which
         // is then likely met again. The same file reached twice over links does not make a
         // size common.
         const auto met = std::find_if(m_met.begin(), m_met.end(),
                                       [&](const auto &size) { return size.first == capacity; });
-        if (met != m_met.end())
-            return ++met->second > kMetBeforeBuffer;
+        if (met != m_met.end()) {
+            const bool often = ++met->second > kMetBeforeBuffer;
+            m_stats.count(often ? BufferStats::kAskedMetOften : BufferStats::kAskedMetSeldom);
+            return often;
+        }
+        m_stats.count(BufferStats::kAskedNotRemembered);
         if (m_met.size() == kSizesMet)
             m_met.erase(m_met.begin());
         m_met.emplace_back(capacity, 1);
@@ -69,9 +151,13 @@
     FileBuffer take(size_t capacity)
     {
         if (capacity <= kLargestSmall) {
-            if (t_spare.data && t_spare.capacity >= capacity)
+            if (t_spare.data && t_spare.capacity >= capacity) {
+                m_stats.count(BufferStats::kSmallReused);
                 return FileBuffer(std::exchange(t_spare.data, nullptr),
                                   BufferReturn{t_spare.capacity});
+            }
+            m_stats.count(t_spare.data ? BufferStats::kSmallSpareTooSmall
+                                       : BufferStats::kSmallNoSpare);
             // Rounded up, so that the next file of about the same size fits.
             const size_t rounded = std::max(kSmallestKept, std::bit_ceil(capacity));
             return FileBuffer(allocate(rounded), BufferReturn{rounded});
@@ -89,9 +175,11 @@
                 FileBuffer buffer(best->first, BufferReturn{best->second});
                 m_held -= best->second;
                 m_free.erase(best);
+                m_stats.count(BufferStats::kLargeReused);
                 return buffer;
             }
         }
+        m_stats.count(BufferStats::kLargeFresh);
         return FileBuffer(allocate(capacity), BufferReturn{capacity});
     }
 
@@ -101,6 +189,9 @@
             if (!t_spare.data || t_spare.capacity < capacity) {
                 std::swap(data, t_spare.data);
                 t_spare.capacity = capacity;
+                m_stats.count(BufferStats::kSmallKept);
+            } else {
+                m_stats.count(BufferStats::kSmallReleased);
             }
             release(data);
             return;
@@ -110,8 +201,13 @@
             if (m_held + capacity <= kMostHeld) {
                 m_free.emplace_back(data, capacity);
                 m_held += capacity;
+                m_stats.count(BufferStats::kLargeKept);
+                m_stats.held(m_held);
                 return;
             }
+            m_stats.count(BufferStats::kLargeNoRoom);
+        } else {
+            m_stats.count(BufferStats::kLargeTooLarge);
         }
         release(data);
     }
@@ -136,6 +232,7 @@
     static constexpr size_t kLargestSmall = size_t(256) << 10;
     static constexpr size_t kLargest = size_t(64) << 20;
     static constexpr size_t kMostHeld = size_t(32) << 20;
+    BufferStats &m_stats = stats();
     std::mutex m_mutex;
     static constexpr size_t kSizesMet = 64;
     static constexpr size_t kMetBeforeBuffer = 3;
